Several of the direction-selection tests can pass when the menu misbehaves. In the double wheel sweep, a release that chooses nothing goes unnoticed while the previous stroke chose the same item. Some other checks see only a call count, or a setting that already had the expected value. Each stroke in the two sweeps and in the release-rule test should be judged by its own choice: the right item once, or nothing. Releases on the inner ring, just beyond a set dead zone, and after the option is switched off mid-stroke should be covered too. Library behaviour stays as it is.

The clearest fault is in the double wheel sweep. After the release, the test compares `LastID()` with `300 + chosen`. `LastID()` returns the identifier of the most recent recorded call, whichever stroke made it, and the test does not look at how many calls there are. The sweep moves one degree at a time, so neighbouring strokes nearly always land in the same sector and expect the same identifier. A release that never reaches the callback is therefore covered by the stroke before it.

Take four outer items starting at 45 degrees. The strokes at 100 and 101 degrees both fall in item 0, which spans 45 to 135 degrees, so both expect 300. Suppose the stroke at 101 degrees fires nothing. With the present check, `LastID()` still gives 300 from the stroke at 100 degrees and the test passes. With the new check, the number of calls since the last look is 0 and the test fails at that exact stroke.

The single wheel sweep is better, because it takes `before` and requires exactly one more call. But `before` is read just before `Up`, so a choice made wrongly by the press or by a move is counted as already there and never noticed. I want both sweeps to use one rule that also covers the time before the release.

I considered copying the `before` pattern into the double wheel sweep. That would fix the stale identifier, but it would keep the blind spot for early choices, and every further stroke would need its own counter. Clearing the recorded calls before each stroke is another option, but the release-rule test reads `calls[1]` and `calls[2]` by position, so the record is better left whole.

Instead I turn `DirectionTest` from an alias into a small fixture derived from `vrenktest::SelectionTest`. It remembers how many calls have already been looked at. `ChoseOnce(id)` requires exactly one new call, with that identifier, and `ChoseNothing()` requires none. Each look consumes the new calls even when it fails, so one bad stroke does not make the following ones fail as well. The test names stay the same, and the inherited helpers remain reachable through `DirectionTest::`.

Both sweeps now ask for `ChoseNothing()` before the release and `ChoseOnce` after it. The double wheel sweep also checks that `Up` returns true and that the capture is gone, which the single wheel sweep already does. `ChoseOnce` sits in an `ASSERT_TRUE`, so a broken release stops the sweep at the first failing angle rather than filling the output with repeats.

The press in the double wheel sweep carries a comment that is wrong. It says the point 40 pixels right of the centre is on inner item 0. The inner ring has three items starting at 30 degrees, so item 0 covers 30 to 150 degrees and a direction of 0 degrees belongs to item 2, which covers 270 to 390. I correct the comment and check the hovered index there, so the statement can no longer be wrong unnoticed.

That sweep always releases beyond the radius, so it never shows that a stroke can end on the inner ring and choose there. I add three strokes, at 90, 210 and 300 degrees, that go out to 130 pixels, come back to 45 and release. They must choose 200, 201 and 202. Going out first matters, because it shows that the outer highlight is dropped on the way back. I chose angles well inside their sectors, so that rounding to whole pixels cannot move a point across an edge.

In the release-rule test, the comment for the dead zone promises that nothing is highlighted, but the code only checks that nothing is chosen. Asking after the release would not help, since by then the hover probably follows the pointer again. So the `stroke` lambda stores the hovered index in `held` just before `Up`. I expect -1 at 10 pixels, which agrees with the documented rule that an item is highlighted beyond the dead zone. The far strokes to the right, left and top expect 3, 1 and 0.

I do not check `held` for the disabled item or for the stroke beyond the cancel distance. What is settled in both cases is that the release chooses nothing, and that is what I pin down. Whether such an item stays highlighted during the stroke is a separate question, and I would not want this test to decide it by accident.

The strokes that were checked only by count now name their item. The release at 140 pixels, inside the cancel distance of 150, previously only had to raise the total to 5, so choosing the wrong item would have passed. It must now choose 100. The toggle strokes keep their positional checks on the recorded flags, and I also read the item's own state after each, because the flag passed to the callback and the stored flag could disagree.

The loop over bad cancel distances has a quieter version of the same problem. The limit is 150 when the loop starts, so -1 really has to reset it to 0. For NaN and infinity the value is already 0, and a setter that ignored them would pass. Setting 150 before each bad value makes all three iterations mean something. A stroke to 200 pixels then has to choose 100, which shows that the limit is really gone and not just reported as gone. The documentation names negative and NaN values; for infinity I rely on the test's own comment that bad values fall back to the defaults.

The set dead zone of 40 pixels is tested only from the inside, at 35. A menu that refused every stroke after `SetDeadZone` would satisfy that. I add a stroke to 45 pixels that must highlight item 3 and choose 103. Together the two strokes show that the boundary lies between 35 and 45.

Finally, the test that switches the option off mid-stroke stops after a move and never releases the button. The interesting failure would be a leftover stroke that still chooses on release. I release at 560 and require the total to remain 1. I assert nothing about which widget receives that release, because the purpose here is the menu's choice. Since only the test changes, what still has to be confirmed is that the whole set passes against the present library.

@@ -19,7 +19,42 @@
 
 namespace {
 
-using DirectionTest = vrenktest::SelectionTest;
+// Reads the callback's record stroke by stroke: each look covers the calls
+// since the look before it, so that the choice of an earlier stroke cannot
+// stand in for one that never came.
+class DirectionTest : public vrenktest::SelectionTest {
+ protected:
+  // Succeeds when the callback was called exactly once since the last look,
+  // with the identifier.
+  ::testing::AssertionResult ChoseOnce(int id) {
+    const size_t calls = TakeNewCalls();
+    if (calls != 1) {
+      return ::testing::AssertionFailure() << "the callback was called " << calls << " times, expected once with " << id;
+    }
+    if (LastID() != id) {
+      return ::testing::AssertionFailure() << "the callback got " << LastID() << ", expected " << id;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when the callback was not called since the last look.
+  ::testing::AssertionResult ChoseNothing() {
+    const size_t calls = TakeNewCalls();
+    if (calls != 0) {
+      return ::testing::AssertionFailure() << "the callback was called " << calls << " times, last with " << LastID();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // The number of calls since the last look; they count as seen from now on.
+  size_t TakeNewCalls() {
+    const size_t calls = m_callback.calls.size() - m_seenCalls;
+    m_seenCalls = m_callback.calls.size();
+    return calls;
+  }
+
+  size_t m_seenCalls = 0;
+};
 
 // How far a ray from (x, y) in a direction runs before it leaves the window.
 double ToEdge(double x, double y, double degrees, double w, double h) {
@@ -56,10 +91,9 @@
               << "at " << d << " px: " << m_wheel.GetHoveredIndex() << ", expected " << sector.first;
         }
         const int chosen = m_wheel.GetHoveredIndex();
-        const size_t before = m_callback.calls.size();
+        EXPECT_TRUE(ChoseNothing()) << "before the release";
         EXPECT_TRUE(Up(p.first, p.second));
-        ASSERT_EQ(m_callback.calls.size(), before + 1);
-        EXPECT_EQ(LastID(), 100 + chosen);
+        ASSERT_TRUE(ChoseOnce(100 + chosen));
         EXPECT_EQ(m_manager.GetCaptureMenu(), nullptr);
       }
     }
@@ -74,7 +108,8 @@
       m_dwheel.SetSelectByDirection(true);
       for (int deg = 0; deg < 360; ++deg) {
         SCOPED_TRACE(::testing::Message() << n << " outer items from " << start << ", stroke at " << deg);
-        Move(cx + 40, cy);  // on the inner ring, item 0
+        Move(cx + 40, cy);  // on the inner ring, item 2 (270 to 390 degrees)
+        EXPECT_EQ(m_dwheel.GetInnerHoveredIndex(), 2);
         Down(cx + 40, cy);
         ASSERT_EQ(m_manager.GetCaptureMenu(), &m_dwheel);
         // Inside the radius the ring under the pointer answers.
@@ -89,10 +124,33 @@
           ASSERT_TRUE(InSector(m_dwheel.GetOuterHoveredIndex(), Sector(p.first - cx, p.second - cy, start, n)));
         }
         const int chosen = m_dwheel.GetOuterHoveredIndex();
-        Up(p.first, p.second);
-        EXPECT_EQ(LastID(), 300 + chosen);
+        EXPECT_TRUE(ChoseNothing()) << "before the release";
+        EXPECT_TRUE(Up(p.first, p.second));
+        ASSERT_TRUE(ChoseOnce(300 + chosen));
+        EXPECT_EQ(m_manager.GetCaptureMenu(), nullptr);
       }
     }
+  }
+
+  // A stroke that goes out and comes back inside the radius chooses the
+  // inner item under the pointer, not the outer one of its direction.
+  MakeDoubleWheel(3, 4, 30.0f, 45.0f);
+  m_dwheel.SetSelectByDirection(true);
+  const std::vector<std::pair<int, int>> strokes = {{90, 0}, {210, 1}, {300, 2}};  // degrees, inner item
+  for (const auto& stroke : strokes) {
+    SCOPED_TRACE(::testing::Message() << "back to the inner ring at " << stroke.first);
+    Move(cx + 40, cy);
+    Down(cx + 40, cy);
+    ASSERT_EQ(m_manager.GetCaptureMenu(), &m_dwheel);
+    const auto out = DirectionTest::From(cx, cy, stroke.first, 130);
+    Move(out.first, out.second);
+    EXPECT_EQ(m_dwheel.GetInnerHoveredIndex(), -1);
+    const auto back = DirectionTest::From(cx, cy, stroke.first, 45);
+    Move(back.first, back.second);
+    EXPECT_EQ(m_dwheel.GetInnerHoveredIndex(), stroke.second);
+    EXPECT_EQ(m_dwheel.GetOuterHoveredIndex(), -1);
+    EXPECT_TRUE(Up(back.first, back.second));
+    EXPECT_TRUE(ChoseOnce(200 + stroke.second));
   }
 }
 
@@ -100,32 +158,45 @@
   MakeWheel(4, 45.0f);  // item 0 up, 1 left, 2 down, 3 right
   m_wheel.SetSelectByDirection(true);
   const double cx = kW / 2, cy = kH / 2;
+  // The item highlighted just before the release; after it the hover follows
+  // the pointer again.
+  int held = -1;
   auto stroke = [&](double x, double y) {
     Move(cx, cy);
     Down(cx, cy);
     Move(x, y);
+    held = m_wheel.GetHoveredIndex();
     return Up(x, y);
   };
 
   // Inside the dead zone: nothing highlighted, nothing chosen.
   EXPECT_TRUE(stroke(cx + 10, cy));
-  EXPECT_TRUE(m_callback.calls.empty());
+  EXPECT_EQ(held, -1);
+  EXPECT_TRUE(ChoseNothing());
   // Far outside the wheel and its box, to the right.
   EXPECT_TRUE(stroke(cx + 300, cy + 20));
-  EXPECT_EQ(LastID(), 103);
+  EXPECT_EQ(held, 3);
+  EXPECT_TRUE(ChoseOnce(103));
   // A toggle item flips on each choice; a disabled one fires nothing.
   m_wheel.SetItemType(1, 1);
-  stroke(cx - 250, cy);
-  stroke(cx - 250, cy);
+  EXPECT_TRUE(stroke(cx - 250, cy));
+  EXPECT_EQ(held, 1);
+  EXPECT_TRUE(ChoseOnce(101));
+  EXPECT_TRUE(m_wheel.IsItemToggled(1));
+  EXPECT_TRUE(stroke(cx - 250, cy));
+  EXPECT_TRUE(ChoseOnce(101));
+  EXPECT_FALSE(m_wheel.IsItemToggled(1));
   ASSERT_EQ(m_callback.calls.size(), 3u);
   EXPECT_EQ(m_callback.calls[1], std::make_pair(101, true));
   EXPECT_EQ(m_callback.calls[2], std::make_pair(101, false));
   m_wheel.SetItemEnabled(2, false);
   EXPECT_TRUE(stroke(cx, cy - 200));
-  EXPECT_EQ(m_callback.calls.size(), 3u);
+  EXPECT_TRUE(ChoseNothing());
   // The callback's result is the release's.
   m_callback.result = false;
   EXPECT_FALSE(stroke(cx, cy + 200));
+  EXPECT_EQ(held, 0);
+  EXPECT_TRUE(ChoseOnce(100));
   m_callback.result = true;
 
   // A cancel distance: a release beyond it chooses nothing.
@@ -133,18 +204,27 @@
   EXPECT_FLOAT_EQ(m_wheel.GetCancelDistance(), 150.0f);
   EXPECT_TRUE(stroke(cx, cy + 200));
   EXPECT_EQ(m_wheel.GetHoveredIndex(), -1);
-  EXPECT_EQ(m_callback.calls.size(), 4u);
-  stroke(cx, cy + 140);
-  EXPECT_EQ(m_callback.calls.size(), 5u);
+  EXPECT_TRUE(ChoseNothing());
+  EXPECT_TRUE(stroke(cx, cy + 140));
+  EXPECT_EQ(held, 0);
+  EXPECT_TRUE(ChoseOnce(100));
 
   // Bad values fall back to the defaults; a set dead zone is in pixels.
   for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(::testing::Message() << "cancel distance " << bad);
+    m_wheel.SetCancelDistance(150.0f);  // a limit for the bad value to lift
     m_wheel.SetCancelDistance(bad);
     EXPECT_EQ(m_wheel.GetCancelDistance(), 0.0f);
+    EXPECT_TRUE(stroke(cx, cy + 200));
+    EXPECT_TRUE(ChoseOnce(100));
   }
   m_wheel.SetDeadZone(40.0f);
   EXPECT_TRUE(stroke(cx + 35, cy));
-  EXPECT_EQ(m_callback.calls.size(), 5u);
+  EXPECT_EQ(held, -1);
+  EXPECT_TRUE(ChoseNothing());
+  EXPECT_TRUE(stroke(cx + 45, cy));
+  EXPECT_EQ(held, 3);
+  EXPECT_TRUE(ChoseOnce(103));
   m_wheel.SetDeadZone(std::numeric_limits<float>::quiet_NaN());
   EXPECT_FLOAT_EQ(m_wheel.GetDeadZone(), 16.0f);
   m_wheel.SetRadius(50);
@@ -194,6 +274,10 @@
   Move(560, cy);
   EXPECT_EQ(m_manager.GetCaptureMenu(), nullptr);
   EXPECT_FALSE(log.empty());
+  // The release that follows chooses nothing: the first stroke's choice
+  // stays the only one.
+  Up(560, cy);
+  EXPECT_EQ(m_callback.calls.size(), 1u);
   other.Release();
 }
 
